When forwarding breaks, the log does not say why. A failed renewal is reported without the router's reason. Turning forwarding off always logs that the router no longer forwards the ports, even if it refused or stayed silent. A NAT-PMP probe that fails for a reason other than silence leaves no trace of it. Please have the log give the reason in these cases, and have a NAT-PMP timeout read as a missing answer. A NAT-PMP renewal should also count only when the answer is for the port asked. Without this, nobody can tell a refusal from a router that went away.

The weakness shows most clearly in `unmap()`. The loop calls `UPNP_DeletePortMapping` or sends a NAT-PMP request with lifetime 0 for each port, and its comment says outright that results are not checked. After the loop, the log line states that the router no longer forwards the ports. That is a claim about the router which the code has no evidence for, and it is wrong in exactly the case where somebody would read the log.

`renew()` has a milder form of the same problem. It reduces each port's result to the boolean `renewed`, so by the time it writes that the router no longer renews the forwarding, the UPnP code or the libnatpmp code is gone. Renewal can fail because the router refused, did not answer, or moved the mapping to another outside port, and all three produce the same sentence.

In `findRouter()`, a failure of `initnatpmp`, of `sendpublicaddressrequest` or of the answer ends in a bare `return false`. A machine with no default gateway and a router that answers with a NAT-PMP error therefore look alike. `map()` probably then reports only that no router answered, which is not quite what happened in the second case.

The mapping lambda does build a text for NAT-PMP failures, through `strnatpmperr`. However, `answer()` gives back `NATPMP_TRYAGAIN` when its time is up, and as far as I know the library treats that value as a signal to call again and has no specific text for it. The most common failure, silence, would then read as an unspecified library error. I want that one code to have wording of its own.

The NAT-PMP request for one port is the same exchange in mapping, renewal and removal: send, wait, and look at the answer. The mapping lambda checks the answer's type and its `privateport`, while `renew()` checks only the outside port. I put the exchange into a member of `NatPmp` named `request`, which returns the reason for a failure or an empty string. A static member `error` turns a code into text. The struct is defined in this file, so the header does not have to change.

I prefer returning a `QString` to returning the numeric code, because a wrong answer has no libnatpmp code. The lambda deals with that today by choosing between `strnatpmperr(r)` and a literal, and returning the code would oblige each of the three places to repeat that choice. The prefix and the wrong answer wording stay as they are, so a failed mapping reads as before except when the router was silent.

In `renew()` the string `failure` takes over from `renewed`: the loop continues while it is empty, so it still stops at the first port that fails. Take outside ports 5000 to 5003 and a UPnP router that answers 501 for the first port. At present the log says that the router no longer renews the forwarding of ports 5000-5003 and that it is being asked afresh. With the change, the same sentence carries the UPnP error with code 501 and the library's text for it between those two parts.

Using `request` in the renewal makes it slightly stricter. An answer of another type, or one for another inside port, now counts as a failure even if the field read as the outside port happens to match. That is the rule the first mapping already applies, and a renewal has no reason to be more trusting. If the router answers correctly but grants another outside port, the reason names both the port it gave and the port that was wanted.

Removal needs one exception. When a renewal has failed, `unmap()` runs straight afterwards, and by then the router may well have lost the entries. UPnP defines error 714 for deleting an entry that is not in the list. The outcome is what was wanted, so I treat 714 like success; otherwise a restarted router would be accused of still forwarding ports it has forgotten. The constant goes beside the two UPnP codes already named at the top, and the comment there grows to describe all three.

Take NAT-PMP removal with outside ports 5000 to 5003 and a router that has been unplugged. Today the log reads that the router no longer forwards ports 5000-5003. With the change it reads that the router may still forward some of ports 5000-5003, followed by the NAT-PMP text that there was no answer in time. I say "may" and "some" on purpose, since silence does not prove that the mapping survived, and a few of the four may have been removed.

A failed removal must not stop the remaining ones, because each port removed is one fewer left open. The loop therefore runs to the end and keeps only the first reason. The first is also the most useful one over NAT-PMP: a late answer to one request can be read as the answer to the next, which would then be called a wrong answer, while the real cause is the earlier silence.

I leave the reported state alone. After `unmap()`, `outsideBase` is still 0 and `problem` still says that forwarding is turned off, whether or not the router cooperated. The rest of the program reads `problem` and `portsMapped()` to describe the current state, and keeping the ports marked as mapped after a failed removal would invite a renewal of something the user has switched off. The uncertainty belongs in the log line that `done` carries.

For the probe in `findRouter()`, I log every failure except `NATPMP_TRYAGAIN`. Plain silence is the normal result on a network without such a router, and `map()` should already cover it with its own line, so a second one would only repeat it. The three steps now share one result variable and one exit, and any failure still destroys `natpmp` as it does now.

Tests would need a fake router or a seam around the libraries, and I do not know whether the program has either. They should pin down that a refused UPnP renewal puts its code in the log, that a delete answered with 714 keeps the current line, that any other delete error gives the "may still forward" line while all four ports are attempted, and that a NAT-PMP renewal granted on another outside port names both ports. It is also worth checking that `outsideBase` is 0 after a failed removal.

@@ -30,8 +30,9 @@
 // NAT-PMP would retry for a minute by its rules; a router on the home network answers in
 // milliseconds or not at all.
 constexpr int NatPmpWaitMs = 2000;
-// UPnP: the IGD's error when another machine holds the outside port.
-constexpr int ConflictInMappingEntry = 718, OnlyPermanentLeases = 725;
+// UPnP: the IGD's errors when the entry to remove is not there, when another machine holds the
+// outside port, and when it grants only mappings that never end.
+constexpr int NoSuchEntryInArray = 714, ConflictInMappingEntry = 718, OnlyPermanentLeases = 725;
 
 // miniupnpc takes ports and leases as decimal strings.
 QByteArray number(int value)
@@ -101,6 +102,26 @@
             r = readnatpmpresponseorretry(&handle, response);
         }
         return r;
+    }
+    // The text for a failed step. Try-again is what answer() returns when its time is up.
+    static QString error(int code)
+    {
+        return QStringLiteral("NAT-PMP: %1")
+            .arg(code == NATPMP_TRYAGAIN ? QStringLiteral("no answer in time")
+                                         : QString::fromLatin1(strnatpmperr(code)));
+    }
+    // Asks for one TCP mapping and waits for the answer; a lifetime of 0 removes the mapping.
+    // Returns why that failed, or an empty string.
+    QString request(quint16 inside, quint16 outside, int lifetime, natpmpresp_t *response)
+    {
+        int r = sendnewportmappingrequest(&handle, NATPMP_PROTOCOL_TCP, inside, outside, lifetime);
+        if (r >= 0) r = answer(response);
+        if (r < 0) return error(r);
+        // The answer must be a TCP mapping for the same inside port, or it counts as a failure.
+        if (response->type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
+            response->pnu.newportmapping.privateport != inside)
+            return QStringLiteral("NAT-PMP: a wrong answer");
+        return QString();
     }
 };
 
@@ -143,13 +164,18 @@
     if (m_cancelled) return false;
     auto natpmp = std::make_unique<NatPmp>();
     // With 0 as its argument, the library finds the gateway itself.
-    if (initnatpmp(&natpmp->handle, 0, 0) < 0) return false;
+    int r = initnatpmp(&natpmp->handle, 0, 0);
     natpmpresp_t response{};
     // The address request also serves as the probe. On any failure, natpmp is destroyed, which
     // closes its handle.
-    if (sendpublicaddressrequest(&natpmp->handle) < 0 || natpmp->answer(&response) < 0 ||
-        response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+    if (r >= 0) r = sendpublicaddressrequest(&natpmp->handle);
+    if (r >= 0) r = natpmp->answer(&response);
+    if (r < 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
+        // Mere silence is left to map(), which logs that no router answered.
+        if (r != NATPMP_TRYAGAIN)
+            *log << (r < 0 ? NatPmp::error(r) : QStringLiteral("NAT-PMP: a wrong answer"));
         return false;
+    }
     in_addr gateway{};
     gateway.s_addr = natpmp->handle.gateway;
     m_state.method = PortMapState::Method::NatPmp;
@@ -245,17 +271,8 @@
         router.map = [this, &granted, &failure](quint16 outside, quint16 inside, quint16 *got) {
             if (m_cancelled) return Answer::Failed;
             natpmpresp_t response{};
-            int r = sendnewportmappingrequest(&m_natpmp->handle, NATPMP_PROTOCOL_TCP, inside,
-                                              outside, PortMapPlan::LeaseSeconds);
-            if (r >= 0) r = m_natpmp->answer(&response);
-            // The answer must be a TCP mapping for the same inside port, or it counts as a
-            // failure.
-            if (r < 0 || response.type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
-                response.pnu.newportmapping.privateport != inside) {
-                failure = QStringLiteral("NAT-PMP: %1")
-                              .arg(QString::fromLatin1(r < 0 ? strnatpmperr(r) : "a wrong answer"));
-                return Answer::Failed;
-            }
+            failure = m_natpmp->request(inside, outside, PortMapPlan::LeaseSeconds, &response);
+            if (!failure.isEmpty()) return Answer::Failed;
             *got = response.pnu.newportmapping.mappedpublicport;
             // The shortest lease any port got wins. From 3600, a router giving 600 lowers it to
             // 600, which is renewed after 300 seconds.
@@ -342,35 +359,41 @@
     }
     const quint16 before = m_state.outsideBase;
     QStringList log;
-    bool renewed = true;
+    // Why a port was not renewed; empty as long as all of them were.
+    QString failure;
     // Each port is asked again at the same outside port, stopping at the first failure.
-    for (int i = 0; i < PortMapPlan::PortCount && renewed; ++i) {
+    for (int i = 0; i < PortMapPlan::PortCount && failure.isEmpty(); ++i) {
         const quint16 outside = quint16(before + i), inside = quint16(m_state.insideBase + i);
         if (m_upnp) {
             // UPnP reuses the lease that mapBlock settled, which is 0 for routers with permanent
             // leases only.
-            renewed = UPNP_AddPortMapping(m_upnp->control(), m_upnp->service(),
-                                          number(outside).constData(), number(inside).constData(),
-                                          m_upnp->lanAddress, Description.constData(), "TCP",
-                                          nullptr, number(m_lease).constData()) == 0;
+            const int r = UPNP_AddPortMapping(m_upnp->control(), m_upnp->service(),
+                                              number(outside).constData(),
+                                              number(inside).constData(), m_upnp->lanAddress,
+                                              Description.constData(), "TCP", nullptr,
+                                              number(m_lease).constData());
+            if (r != 0) failure = upnpError(r);
         } else {
             natpmpresp_t response{};
+            failure = m_natpmp->request(inside, outside, PortMapPlan::LeaseSeconds, &response);
             // A NAT-PMP renewal counts only if the router keeps the same outside port.
-            renewed = sendnewportmappingrequest(&m_natpmp->handle, NATPMP_PROTOCOL_TCP, inside,
-                                                outside, PortMapPlan::LeaseSeconds) >= 0 &&
-                      m_natpmp->answer(&response) >= 0 &&
-                      response.pnu.newportmapping.mappedpublicport == outside;
+            const quint16 got = response.pnu.newportmapping.mappedpublicport;
+            if (failure.isEmpty() && got != outside)
+                failure = QStringLiteral("NAT-PMP: outside port %1 given instead of %2")
+                              .arg(got)
+                              .arg(outside);
         }
     }
     // The same state, reported again, restarts PortMapping's renewal timer.
-    if (renewed) {
+    if (failure.isEmpty()) {
         emit done(m_state, log);
         return;
     }
-    log << QStringLiteral("The router no longer renews the forwarding of ports %1-%2; asking "
+    log << QStringLiteral("The router no longer renews the forwarding of ports %1-%2: %3; asking "
                           "it afresh")
                .arg(before)
-               .arg(before + 3);
+               .arg(before + 3)
+               .arg(failure);
     // The failure is reported first. unmap() then removes what may remain and reports on its own,
     // and a fresh search follows.
     emit done(m_state, log);
@@ -384,23 +407,30 @@
 {
     // With nothing mapped, nothing is sent and no done is emitted.
     if (!m_state.portsMapped()) return;
+    // The first reason a port was not removed; the other ports are still tried.
+    QString failure;
     for (int i = 0; i < PortMapPlan::PortCount; ++i) {
         const quint16 outside = quint16(m_state.outsideBase + i);
-        // Results are not checked: each port is removed at most once, UPnP by outside port and
-        // NAT-PMP by inside port.
-        if (m_upnp)
-            UPNP_DeletePortMapping(m_upnp->control(), m_upnp->service(),
-                                   number(outside).constData(), "TCP", nullptr);
-        else if (m_natpmp) {
+        QString why;
+        // Each port is removed at most once, UPnP by outside port and NAT-PMP by inside port.
+        if (m_upnp) {
+            const int r = UPNP_DeletePortMapping(m_upnp->control(), m_upnp->service(),
+                                                 number(outside).constData(), "TCP", nullptr);
+            // A mapping the router no longer has is as good as removed.
+            if (r != 0 && r != NoSuchEntryInArray) why = upnpError(r);
+        } else if (m_natpmp) {
             natpmpresp_t response{};
-            if (sendnewportmappingrequest(&m_natpmp->handle, NATPMP_PROTOCOL_TCP,
-                                          m_state.insideBase + i, 0, 0) >= 0)
-                m_natpmp->answer(&response);
+            why = m_natpmp->request(quint16(m_state.insideBase + i), 0, 0, &response);
         }
-    }
-    const QString line = QStringLiteral("The router no longer forwards ports %1-%2")
-                             .arg(m_state.outsideBase)
-                             .arg(m_state.outsideBase + 3);
+        if (failure.isEmpty()) failure = why;
+    }
+    const QString ports =
+        QStringLiteral("%1-%2").arg(m_state.outsideBase).arg(m_state.outsideBase + 3);
+    const QString line =
+        failure.isEmpty()
+            ? QStringLiteral("The router no longer forwards ports %1").arg(ports)
+            : QStringLiteral("The router may still forward some of ports %1: %2")
+                  .arg(ports, failure);
     // With outsideBase at 0, reachableBasePort() falls back to the inside base.
     m_state.outsideBase = 0;
     m_state.problem = QStringLiteral("turned off");
